When one of the high-density picture checks fails, its message tells us little. The background, opponent and rock button checks give two sample counts, the start button check adds a third, and the check against the enlarged 1x background gives none. Nobody can tell whether the picture is shifted, cut at an edge or merely rounded differently. A failed comparison with an @2x picture should say where the differing samples lie, which one is furthest off, both its colours and the difference allowed. The 1x background check should give its counts. What passes or fails must not change.

The comparison helper walks over sample points of a picture, skips the ones that are not fully opaque, and compares the rest with the screenshot. For each sample it has both colours, a and b, at hand, along with x and y. It then reduces all of that to a single boolean added to samples.same. By the time a check looks at the result, only same and total are left.

That is enough to decide whether a check passes, but not to understand why it fails. QCOMPARE(bare.same, bare.total) prints the two numbers and nothing else, and the opponent and rock button checks do the same. The start button check has a written message, yet it also contains only counts: matches with the @2x file, the total, and matches with the 1x file.

The causes of a failure look very different on screen. A picture laid one device pixel off gives differences nearly everywhere there is detail. A picture cut too early gives differences along one edge. A change in smoothing or blending gives many tiny differences, perhaps only one step above the tolerance. The counts alone cannot separate these cases, so whoever meets the failure has to add temporary output and run the test again at the same scale.

Three facts separate them well: the rectangle that encloses all differing samples, the sample with the largest channel difference, and the size of that difference beside the tolerance. I also want both colours of that worst sample, because a colour from a neighbouring part of the picture is easy to recognise. All of this is available inside the loop, so Samples is the natural place to keep it.

I consider saving the screenshot and the expected picture to a directory instead. That would show more, but it needs a place to write to and a way to choose that place, and the files have to be fetched from the machine that ran the test. A sentence in the failure message reaches the reader with the failure itself. Listing every differing sample is also unattractive, since a shifted picture could produce hundreds of entries.

The decision about each sample has to stay exactly as it is. Today a sample counts as the same when the red, green and blue differences are each at most tolerance. That is equivalent to the largest of the three being at most tolerance, so I compute that maximum once in channelDifference and compare it. The same number then serves for finding the worst sample. std::max over three values needs the algorithm header, which I include explicitly.

Take a tolerance of 2, a seen colour of (200, 100, 50) and an expected colour of (203, 100, 50). The present expression finds a red difference of 3, which is above 2, and adds 0 to same. With the new code channelDifference returns 3, the sample is again not counted, and its position, its difference and both colours are kept if no earlier sample is as far off. With an expected red of 202 instead, the difference is 2 and both versions count the sample as the same.

As a whole message, consider the background strip at a ratio of 1.25. It measures 750 by 38 device pixels, so a step of 7 gives 108 columns and, with the same step downwards, 6 rows, which makes 648 samples. If only the sample at (14, 7) differs, today's check reports 647 against 648. The new message reports the same two counts and adds that the differing samples lie in x 14 to 14 and y 7 to 7, followed by the two colours, the difference and the allowed 0.

The enclosing rectangle starts as a null QRect, and uniting a null rectangle with another one yields the other. The first differing sample therefore sets the rectangle and later ones extend it. Because each sample enters as a 1 by 1 rectangle, left, right, top and bottom are the actual positions of the outermost samples. For the worst sample I use a strict comparison, so the first of several equally bad samples is kept and the message is the same on every run with the same pixels.

The tolerances passed by the checks are 0 and 2, so any sample that fails has a difference of at least 1. That means worstDifference, which starts at 0, is always replaced by the first failing sample. There is no case in which samples differ but the worst one is left at its default values.

Positions need some care, because compareNear tries several origins and returns the Samples of the best one. Each result has to carry the origin it was measured at, otherwise a position in the picture could not be turned into a position in the screenshot. So compare stores deviceOrigin and tolerance in the result before returning it. The selection in compareNear still looks only at same, and it copies the whole struct, so it needs no change. The message then gives the worst sample both in the picture and in the shot.

When all samples match, there is no rectangle and no worst sample to name. The text function then returns after the counts. This matters for the start button check, which also requires more than 100 samples: if that part fails while every sample matches, the message shows the small total and does not invent a difference. It also keeps the function safe if the message is built for a check that passes.

The checks themselves keep their conditions. The three QCOMPARE calls on same and total become QVERIFY2 with an equality, which accepts precisely the same results and prints both counts through the new text. The start button check keeps its two conditions and still reports the matches with the 1x file, now at the end of the message. The opposite check, which guards against the enlarged 1x background, fails when too many samples match, so a worst difference would be beside the point there. It gets its two counts, which show how close the result is to the limit of nine tenths.

No additional test case is needed, since this concerns what the existing test says when it fails. What has to be confirmed is that the test still passes at each scale it runs at. Drawing something deliberately wrong, for instance by comparing with a displaced origin, is a simple way to read the new message once. The window and the picture loading are not involved, because everything added works on images the test already holds.

@@ -1,9 +1,12 @@
 // At every scale above 1 the window is drawn from the @2x pictures: pixel for pixel at 2, smoothly
 // scaled to the screen's pixels at 1.25, 1.5 and 1.75; never the 1x pictures blown up.
+// A failed comparison with an @2x picture says where the two differ and by how much.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "core/form1.h"
@@ -55,10 +58,25 @@
         .toImage();
 }
 
+// The largest difference between two colours in any one channel, transparency aside.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Counts the sample points where the shot's device pixels equal the picture's opaque pixels, each
 // channel within `tolerance` (a transparent picture's colours may round differently once blended).
+// Also keeps where the differing samples lie and the one furthest off, for the failure message.
 struct Samples {
     int same = 0, total = 0;
+    int tolerance = 0;
+    QPoint origin;    // where in the shot the picture's top-left corner was taken to be
+    QRect differing;  // encloses the differing samples, in the picture's pixels; null if none
+    // The sample furthest off (the first of equals): its place in the picture, its largest channel
+    // difference and both colours.
+    QPoint worst;
+    int worstDifference = 0;
+    QRgb worstSeen = 0, worstExpected = 0;
 };
 Samples compare(const QImage& shot, QPoint deviceOrigin, const QImage& picture, QSize area,
                 int tolerance = 0) {
@@ -70,10 +88,21 @@
             if (qAlpha(opaque.pixel(x, y)) != 255) continue;
             ++samples.total;
             const QRgb a = seen.pixel(deviceOrigin + QPoint(x, y)), b = opaque.pixel(x, y);
-            samples.same += std::abs(qRed(a) - qRed(b)) <= tolerance &&
-                            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-                            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+            const int difference = channelDifference(a, b);
+            if (difference <= tolerance) {
+                ++samples.same;
+                continue;
+            }
+            samples.differing |= QRect(x, y, 1, 1);
+            if (difference > samples.worstDifference) {
+                samples.worst = QPoint(x, y);
+                samples.worstDifference = difference;
+                samples.worstSeen = a;
+                samples.worstExpected = b;
+            }
         }
+    samples.origin = deviceOrigin;
+    samples.tolerance = tolerance;
     return samples;
 }
 
@@ -90,6 +119,33 @@
             if (samples.same >= best.same) best = samples;
         }
     return best;
+}
+
+// A comparison with an @2x picture in words, for a failure message: how many samples match and,
+// unless all do, where the others lie and how the one furthest off differs.
+QString describe(const char* what, const Samples& samples) {
+    QString text = QStringLiteral("%1: %2 of %3 samples as from the @2x file")
+                       .arg(QLatin1String(what))
+                       .arg(samples.same)
+                       .arg(samples.total);
+    if (samples.same == samples.total) return text;
+    text += QStringLiteral("; the differing ones lie in x %1 to %2, y %3 to %4 of the picture")
+                .arg(samples.differing.left())
+                .arg(samples.differing.right())
+                .arg(samples.differing.top())
+                .arg(samples.differing.bottom());
+    const QPoint inShot = samples.origin + samples.worst;
+    text += QStringLiteral("; the furthest off is at (%1, %2), in the shot at (%3, %4)")
+                .arg(samples.worst.x())
+                .arg(samples.worst.y())
+                .arg(inShot.x())
+                .arg(inShot.y());
+    text += QStringLiteral(": %1 instead of %2, off by %3 where %4 is allowed")
+                .arg(QColor(samples.worstSeen).name())
+                .arg(QColor(samples.worstExpected).name())
+                .arg(samples.worstDifference)
+                .arg(samples.tolerance);
+    return text;
 }
 
 }  // namespace
@@ -121,9 +177,14 @@
         const QImage background = expectedPicture("background@2x.jpg", {838, 680}, ratio);
         const QSize strip(qRound(600 * ratio), qRound(30 * ratio));
         const Samples bare = compare(title, {0, 0}, background, strip);
-        QCOMPARE(bare.same, bare.total);
+        QVERIFY2(bare.same == bare.total, qPrintable(describe("background", bare)));
         const Samples jagged = compare(title, {0, 0}, rgb(blownUp("background.jpg", ratio)), strip);
-        QVERIFY2(jagged.same < jagged.total * 9 / 10, "the background is the 1x picture blown up");
+        QVERIFY2(
+            jagged.same < jagged.total * 9 / 10,
+            qPrintable(QStringLiteral(
+                           "the background is the 1x picture blown up: %1 of %2 samples as from it")
+                           .arg(jagged.same)
+                           .arg(jagged.total)));
 
         // The start button (Image1 at 142, 256), a transparent GIF: its opaque pixels.
         const QImage start = expectedPicture("start@2x.gif", {355, 84}, ratio);
@@ -131,13 +192,9 @@
             compareNear(title, {142, 256}, ratio, start, start.size() - QSize(2, 2), 2);
         const Samples blocky = compareNear(title, {142, 256}, ratio, blownUp("start.gif", ratio),
                                            start.size() - QSize(2, 2), 2);
-        QVERIFY2(
-            button.total > 100 && button.same == button.total,
-            qPrintable(QStringLiteral(
-                           "start button: %1 of %2 samples as from the @2x file, %3 as from the 1x")
-                           .arg(button.same)
-                           .arg(button.total)
-                           .arg(blocky.same)));
+        QVERIFY2(button.total > 100 && button.same == button.total,
+                 qPrintable(describe("start button", button) +
+                            QStringLiteral("; %1 samples as from the 1x file").arg(blocky.same)));
 
         // The first opponent, inside its 2-pixel border at (10, 10), 333 x 461 of it seen.
         form.Image2_Click();
@@ -145,7 +202,8 @@
         const QImage portrait = expectedPicture("pic1@2x.jpg", {379, 557}, ratio);
         const QSize inside(qRound(333 * ratio) - 1, qRound(461 * ratio) - 1);
         const Samples opponent = compareNear(game, {10, 10}, ratio, portrait, inside, 0);
-        QCOMPARE(opponent.same, opponent.total);
+        QVERIFY2(opponent.same == opponent.total,
+                 qPrintable(describe("first opponent", opponent)));
 
         // The rock button's picture, 75 x 75, as its icon hands it to the button at this scale.
         auto* rock = static_cast<QPushButton*>(window.elementWidget(E::gu));
@@ -153,7 +211,7 @@
         const QImage rockPicture = expectedPicture("button-gu@2x.gif", {75, 75}, ratio);
         QCOMPARE(icon.size(), rockPicture.size());
         const Samples hand = compare(icon, {0, 0}, rockPicture, rockPicture.size(), 2);
-        QCOMPARE(hand.same, hand.total);
+        QVERIFY2(hand.same == hand.total, qPrintable(describe("rock button", hand)));
     }
 };
 
